The sound benchmarks that time their own rounds hide what they should show. First play, preparing the effects and starting the music each report one mean over a dozen rounds, so one slow round disappears in it. The key-to-sound benchmark counts a press that is never heard as zero time in its mean and leaves it out of the percentiles, so lost sounds make it look faster.

Wanted: the shortest, median and longest round for the dozen-round benchmarks, and which round was slowest. For key-to-sound, unheard presses must count as the full 200 ms wait everywhere, with the presses over the stated goal counted and the game loop's own share reported.

Four benchmarks here take their times by hand and pass them to the library through SetIterationTime: BM_FirstPlay, BM_PrepareEffects, BM_StartMusic and BM_KeyToFirstMix. The first three give the library one number per round and keep nothing themselves. With a fixed count of 12 iterations and no repetitions, the report then contains the mean of those rounds and says nothing about how they spread.

That is a poor fit for what they measure. Each round builds a fresh context and times a single call, so the interesting result is often the one round that went badly. Suppose eleven rounds take 100 µs and one takes 1300 µs. The present report says 200 µs, a time that no round took. Reporting the spread gives a shortest of 100, a median of 100 and a longest of 1300, and the outlier is obvious.

BM_KeyToFirstMix already keeps its delays and reports p50, p99 and max, but it treats a missed press badly. When no first mix is found before give_up, it increments missed, calls SetIterationTime(0.0) and continues. The zero goes into the mean as if the sound had been instantaneous, and the press never reaches delays, so the quantiles do not include it either.

With numbers, take 400 presses of which 395 are heard after 8 ms and 5 are not heard at all. Today the mean is 395 times 8 divided by 400, which is 7.9 ms, better than any press that was heard. The p99 is taken over the 395 heard presses and is 8 ms. In the extreme case where every press is lost, quantile_of receives an empty vector and returns 0.0, so the latency figures look perfect and only the unheard counter gives the failure away.

An unheard press has a known lower bound, because the benchmark waits up to 200 ms for it. Charging that wait is the honest choice, both in the mean and in the quantiles. In the same example the mean becomes 3160 plus 1000, divided by 400, which is 10.4 ms. The p99 index is 0.99 times 399, rounded down to 395, and that is the first of the five 200 ms entries, so p99 becomes 200 ms. The unheard counter stays, since it explains where such a value comes from.

I considered leaving the missed rounds out of the mean instead. The library divides by the iteration count, though, so an iteration cannot simply be left out, and substituting the mean of the heard presses would invent a measurement. Ending the benchmark with an error on the first miss would discard up to 400 presses' worth of data because of one lost sound. Charging the wait needs neither, and it makes the result worse when the behaviour is worse.

The wait then appears in two places, the deadline and the charge, so it becomes a named constant, GIVE_UP_AFTER. The case where serial stays 0, meaning that no move sound was started at all, skips the waiting loop. It is charged the same 200 ms, because a sound that was never started is at least as bad as one that came too late.

The goal in the comment, p99 within one buffer of 11.6 ms plus 1 ms, is something that the reader has to compare by eye today. I turn it into FIRST_MIX_GOAL and count the presses that exceed 12.6 ms as over_goal. Because an unheard press is charged 200 ms, it is included in that count, and the comment says so indirectly by stating that it counts as the whole wait. I do not make the benchmark fail on the goal, since a busy machine can miss it without any fault in the code.

When the goal is missed, the next question is whether the game or the output was slow. So I also take the time from the press to the return of game.iterate() and report its p50 and p99 with a loop_ prefix. This is not an exact split of the delay. The iteration goes on to update and draw after it has handled the event, so the mixer may pick up the sound before iterate returns. The comment therefore describes these figures as the whole turn of the loop and not as a part to be subtracted.

For the shared part I want one small class that keeps times in order and answers questions about them, KeptTimes, plus finish_round, which stores a time and hands the same value to the library. Using one function for both means that the mean and the quantiles always describe the same set of rounds, which is exactly what goes wrong with the missed presses. The quantile calculation moves into the class with the same index rule, so p50 and p99 are unchanged for a run in which every press is heard.

The loop's turns go into a second KeptTimes through add alone. They are not the iteration time of the benchmark, and passing them to finish_round would add them to the value meant for the library. That is why storing a time and finishing a round remain separate operations.

The dozen-round benchmarks get report_spread, with min, p50 and max in microseconds to match their registered unit. I leave p99 out there on purpose: with 12 rounds its index is 0.99 times 11, rounded down to 10, which is merely the second longest round under a name that promises more. The position of the longest round is more useful. Round 1 suggests a cost paid once per process, while any other position suggests a stall. For that reason KeptTimes sorts a copy and leaves its own order alone.

The timed regions themselves should not change. In the three dozen-round benchmarks the clock is still read directly before and after the one call, and the bookkeeping follows the second reading. In BM_KeyToFirstMix the additional clock reading and the stored turn fall between iterate and the search for the voice. The delay is computed from first_mixed_at, which the mixer side records, so polling a moment later does not alter it. The names p50_ms, p99_ms, max_ms and unheard also stay, so existing comparisons of results keep their columns.

There is no unit test for a benchmark program, so the check is a run of it. The three dozen-round benchmarks should show min no greater than p50 and p50 no greater than max, with a slowest round between 1 and 12. In the key benchmark, over_goal should never be smaller than unheard, and a run with nothing unheard should give a mean, p50, p99 and max by the same rules as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +22,65 @@
 namespace {
 
 using namespace kolvex;
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// Times taken by hand, kept one by one in the order they were taken. The library reports the
+// mean of a benchmark's rounds, and a mean hides one slow round among many.
+class KeptTimes {
+public:
+    void add(Elapsed elapsed) { m_seconds.push_back(std::chrono::duration<double>(elapsed).count()); }
+
+    // The time in seconds that lies the fraction q of the way from the shortest (0) to the
+    // longest (1), rounded down to one that was taken; 0 when none was.
+    double quantile(double q) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    }
+
+    // How many were longer than the limit.
+    std::size_t longer_than(Elapsed limit) const
+    {
+        const double most = std::chrono::duration<double>(limit).count();
+        return static_cast<std::size_t>(
+            std::count_if(m_seconds.begin(), m_seconds.end(), [most](double seconds) { return seconds > most; }));
+    }
+
+    // Which one was the longest, counted from 1; 0 when none was taken.
+    std::size_t longest_at() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        const auto longest = std::max_element(m_seconds.begin(), m_seconds.end());
+        return static_cast<std::size_t>(longest - m_seconds.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Ends one round of a benchmark that times itself: the library gets the round's time, and the
+// same time is kept, so that the mean and the quantiles speak of the same rounds.
+void finish_round(benchmark::State& state, KeptTimes& times, Elapsed elapsed)
+{
+    times.add(elapsed);
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+}
+
+// The spread of a benchmark of a dozen rounds. There is no p99, which would be no more than
+// the second longest of them; the place of the longest tells a cost paid once, in round 1,
+// from a stall somewhere later.
+void report_spread(benchmark::State& state, const KeptTimes& times)
+{
+    state.counters["min_us"] = times.quantile(0.0) * 1e6;
+    state.counters["p50_us"] = times.quantile(0.5) * 1e6;
+    state.counters["max_us"] = times.quantile(1.0) * 1e6;
+    state.counters["slowest_round"] = static_cast<double>(times.longest_at());
+}
 
 // The mixer writes into SDL's disk output as fast as it can, so that the effects started by
 // the benchmark finish quickly when it waits for them between rounds.
@@ -76,6 +137,7 @@
 void BM_FirstPlay(benchmark::State& state, Clip (*clip_of)(), bool after_start_up)
 {
     const Clip clip = clip_of();
+    KeptTimes times;
     for (auto _ : state) {
         test::Headless headless;
         fw::BuiltContext& built = headless.built;
@@ -88,8 +150,9 @@
         fw::AudioSource source = play_sound(built.ctx, clip.bytes, clip.length, false, true, 1.0f);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(source);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        finish_round(state, times, end - start);
+    }
+    report_spread(state, times);
 }
 
 #define KOLVEX_FIRST_PLAY(name, clip)                                                                                  \
@@ -104,14 +167,16 @@
 // What making the four effects ready costs start-up, on a context that has decoded nothing.
 void BM_PrepareEffects(benchmark::State& state)
 {
+    KeptTimes times;
     for (auto _ : state) {
         test::Headless headless;
         fw::BuiltContext& built = headless.built;
         const auto start = std::chrono::steady_clock::now();
         prepare_effects(built.ctx);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        finish_round(state, times, end - start);
+    }
+    report_spread(state, times);
 }
 BENCHMARK(BM_PrepareEffects)->UseManualTime()->Iterations(12)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +189,7 @@
 void BM_StartMusic(benchmark::State& state)
 {
     const Clip music = music_clip();
+    KeptTimes times;
     for (auto _ : state) {
         test::Headless headless;
         fw::BuiltContext& built = headless.built;
@@ -131,8 +197,9 @@
         fw::AudioSource source = play_sound(built.ctx, music.bytes, music.length, true, false, 1.0f);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(source);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        finish_round(state, times, end - start);
+    }
+    report_spread(state, times);
 }
 BENCHMARK(BM_StartMusic)->UseManualTime()->Iterations(12)->Unit(benchmark::kMicrosecond);
 
@@ -140,19 +207,22 @@
 
 namespace {
 
-double quantile_of(std::vector<double> values, double q)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
-}
+// One buffer of the output and 1 ms for everything else.
+constexpr Elapsed FIRST_MIX_GOAL = std::chrono::microseconds(11600) + std::chrono::milliseconds(1);
+// How long after a press its sound may still be heard; later, the press counts as unheard.
+constexpr Elapsed GIVE_UP_AFTER = std::chrono::milliseconds(200);
 
 // A key press to the first buffer of output that carries its sound: the press pushed into the
 // window system's queue, taken by the game's loop, the piece moved and its move sound started,
 // and then the wait for the mixer on the silent output, which keeps real time like a sound
 // card. Left and right take turns so that the piece keeps moving; each press comes at another
-// moment of the output's buffer. The goal: p99 within one buffer (11.6 ms) and 1 ms.
+// moment of the output's buffer. The goal: p99 within one buffer (11.6 ms) and 1 ms; over_goal
+// counts the presses that took longer.
+//
+// An unheard press counts as the whole wait for it, in the mean and in the quantiles alike, so
+// that lost sounds make the figures worse and not better. The loop_ figures are the whole turn
+// of the game's loop that takes the press, its update and draw included: they tell a slow game
+// from a slow output, but the sound may be mixed before the turn ends.
 void BM_KeyToFirstMix(benchmark::State& bench)
 {
     test::ScopedEnv env;
@@ -165,7 +235,8 @@
     fw::testing::log_voices(ctx);
     const Clip move = move_clip();
     const std::uint64_t move_hash = fw::clip_hash(move.bytes, move.length);
-    std::vector<double> delays;
+    KeptTimes delays;
+    KeptTimes turns;
     std::uint64_t missed = 0;
     bool right = true;
     std::uint64_t round = 0;
@@ -178,6 +249,8 @@
         const auto pressed = std::chrono::steady_clock::now();
         fw::testing::push_key_down(ctx, key);
         benchmark::DoNotOptimize(game.iterate());
+        const auto turned = std::chrono::steady_clock::now();
+        turns.add(turned - pressed);
         // The move sound this press started, the only sound started since the history was cleared.
         std::uint64_t serial = 0;
         for (const fw::VoiceInfo& voice : fw::started_voices(ctx)) {
@@ -185,7 +258,7 @@
                 serial = voice.serial;
         }
         std::optional<std::chrono::steady_clock::time_point> first;
-        const auto give_up = pressed + std::chrono::milliseconds(200);
+        const auto give_up = pressed + GIVE_UP_AFTER;
         while (serial != 0 && !first && std::chrono::steady_clock::now() < give_up) {
             for (const fw::VoiceInfo& voice : fw::active_voices(ctx)) {
                 if (voice.serial == serial && voice.first_mixed_at.time_since_epoch().count() != 0)
@@ -196,18 +269,16 @@
         }
         fw::testing::push_key_up(ctx, key);
         (void)game.iterate();
-        if (!first) {
+        if (!first)
             ++missed;
-            bench.SetIterationTime(0.0);
-            continue;
-        }
-        const double delay = std::chrono::duration<double>(*first - pressed).count();
-        delays.push_back(delay);
-        bench.SetIterationTime(delay);
-    }
-    bench.counters["p50_ms"] = quantile_of(delays, 0.5) * 1e3;
-    bench.counters["p99_ms"] = quantile_of(delays, 0.99) * 1e3;
-    bench.counters["max_ms"] = quantile_of(delays, 1.0) * 1e3;
+        finish_round(bench, delays, first ? *first - pressed : GIVE_UP_AFTER);
+    }
+    bench.counters["p50_ms"] = delays.quantile(0.5) * 1e3;
+    bench.counters["p99_ms"] = delays.quantile(0.99) * 1e3;
+    bench.counters["max_ms"] = delays.quantile(1.0) * 1e3;
+    bench.counters["loop_p50_ms"] = turns.quantile(0.5) * 1e3;
+    bench.counters["loop_p99_ms"] = turns.quantile(0.99) * 1e3;
+    bench.counters["over_goal"] = static_cast<double>(delays.longer_than(FIRST_MIX_GOAL));
     bench.counters["unheard"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_KeyToFirstMix)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
